When a check in the sibling identity tests fails, its output often does not say what came back. Several checks of base calls report just true or false without the status. The death link checks are worse: a call with a failed status ends the whole test program instead of failing one test. Digest mismatches appear as raw bytes with no hint of which interface version they belong to. Failures should show the returned value or the status, and digests should be readable hex with the version named. The checks must stay as strict as they are.

The tests make two kinds of base calls whose failures read badly. Calls returning `Return<void>`, such as `ping`, `setHALInstrumentation`, `debug` and `notifySyspropsChanged`, are checked with `EXPECT_TRUE(....isOk())`. If one fails, googletest prints the expression and the fact that it is false, while the status that explains the failure is thrown away with the temporary. The helper that fetches the hash chain already adds `ret.description()` to its own check, so the file values that information and simply does not show it in these places.

The death link checks have a more serious problem. They convert the result with `static_cast<bool>` straight away, and `Return<T>` treats reading the value of a failed call as a programming error: `onValueRetrieval` ends the process when the status is not good. A transport failure in `linkToDeath` or `unlinkToDeath` therefore does not fail one test. It stops the test program, and the results of the tests that would have run after it are lost.

Take a proxy whose `linkToDeath` comes back with a `DEAD_OBJECT` status. Under the present lines, `static_cast<bool>(road.client->linkToDeath(recipient, 7))` never yields a value, because the conversion ends the process first. Under the new lines the check compares the text of that status with "true", fails, and prints both. The test then goes on to its next check, and the rest of the suite still runs.

The third weakness is in the digests. `Digest` is a `hidl_array<uint8_t, 32>`, which has no stream operator and no iterators, so googletest falls back to dumping the object's bytes. When an element of the hash chain is wrong, the output holds two rows of bytes and a position. Whoever reads it has to compare those bytes with the constants of each version by hand to learn whether an entry is missing, swapped or simply wrong.

I want one idea behind all three: turn what came back into text and compare the text. `replyText` gives "ok" for a good `Return<void>`, "true" or "false" for a good `Return<bool>`, and the status description for any failed call. Both overloads look at `isOk` before anything else, so the value is read only when reading it is allowed.

I considered appending `<< ret.description()` to each check instead. That would serve the void calls, but each result would need a named variable first. It would not help the death link checks, because the conversion inside the macro argument still ends the process before any message is built. An `ASSERT_TRUE(ret.isOk())` in front of every conversion would avoid that, and the test for a dead binder does this for its unlink call, but it takes three statements to state one expectation. Comparing with a string states it in one line.

No strictness is lost for the replies. `EXPECT_EQ(replyText(...), "false")` passes only when the call succeeded and returned false, which is exactly what the separate status assertion and value check in the dead binder test express together. A failed call cannot be mistaken for "false" or "ok", because `description` gives a text of the form "Status(EX_TRANSACTION_FAILED): ..." for it. The comment in that test says the refusal is in the value and not in the status, so I reword it to fit the text comparison.

For the digests, `digestText` writes a name followed by all 32 bytes in lower-case hex. The name is "1." and the minor version when the bytes match that version's digest, "IBase" for the base interface, and "unknown" otherwise. The base digest in `LastHashIsThePublishedIBaseDigest` starts with the bytes 0xec, 0x7f, 0xd7, 0x9e. Today a mismatch there shows it as a byte dump, whereas the new text begins "IBase ec7fd79e".

The name must not decide the comparison by itself. If two digests shared a name, or a library constant were wrong, comparing names alone could hide it. Because every byte is part of the text, two digests have equal text only when they are equal, so comparing text is as strong as comparing `Digest` values. This matters for the published digest test, whose written-out bytes exist to catch a wrong `kIBaseHash`. With a wrong constant, the expected text would no longer carry the name "IBase" and its bytes would still differ from the actual ones.

I keep that byte table exactly as it stands and only pass it through `digestText`. Rewriting it as a hex string would save a few lines, but it would mean retyping an independent reference value, and a slip there would defeat its purpose. Both `expectedHashes` and `hashesOf` return strings from now on, so the comparison of whole chains with `ElementsAreArray` prints readable entries without any change of its own.

One small difference in `hashesOf` deserves a look. Today the callback assigns the vector, so a second callback would replace the first one's entries, while the new loop appends them. That does not weaken the helper, since the `EXPECT_EQ(calls, 1)` after the call still reports a second callback, and the doubled entries would show up as well. The copy still happens inside the callback, which is necessary because the vector belongs to the call.

The number and order of the calls must not move either, because the proxy tests count transactions and links. Each new check still makes its call once, as the argument of `replyText`, and `EXPECT_EQ` evaluates its arguments once. The expected transaction count of 5 in `BaseMethodsThroughTheProxyReachTheService` therefore still holds, and so do the link counts of 2 and 1 around the unlink calls.

Since the checks now depend on these texts, the texts need tests of their own. For replies I pin "ok", "true" and "false", and I build both return types from `Status::fromStatusT(::android::DEAD_OBJECT)` and expect exactly the description of that status. I compare with `description()` and not with a literal, because the wording belongs to the status class and not to this suite. The `Return<bool>` case also shows that a failed status no longer ends the process here.

For digests I use 32 bytes that run from 0x07 to 0xff in steps of 8. They exercise both halves of each byte, including leading zeros, and they should be labelled "unknown". I also check that `kIBaseHash` gets the name "IBase", which is certain because that comparison comes after the loop over the versions. I do not assert the names of the version digests, since nothing in these tests states that the six constants differ from each other, although they probably do.

@@ -65,12 +65,43 @@
     return chain;
 }
 
+// The digest as a failed check should print it: the version it belongs to, such as "1.3", or
+// "IBase", or "unknown" when it is none of these, then a space and the bytes in hex. All the bytes
+// are in the text, so two digests have the same text only if they are equal.
+std::string digestText(const Digest& digest) {
+    std::string text = "unknown";
+    for (int minor = 0; minor <= 5; ++minor) {
+        if (digest == Digest(hashOf(minor))) text = "1." + std::to_string(minor);
+    }
+    if (digest == Digest(::android::hidl::base::V1_0::kIBaseHash)) text = "IBase";
+    text += ' ';
+    const char hexDigits[] = "0123456789abcdef";
+    for (size_t i = 0; i < Digest::size(); ++i) {
+        text += hexDigits[digest[i] >> 4];
+        text += hexDigits[digest[i] & 0xf];
+    }
+    return text;
+}
+
+// What a call came back with: "ok", or the description of the status when the call failed.
+std::string replyText(const Return<void>& ret) {
+    return ret.isOk() ? "ok" : ret.description();
+}
+
+// The same for a call with a yes or no answer: "true" or "false" stands for a good status as well.
+// The status is looked at first, because reading the value of a failed call ends the process and
+// with it every test still to come.
+std::string replyText(const Return<bool>& ret) {
+    if (!ret.isOk()) return ret.description();
+    return static_cast<bool>(ret) ? "true" : "false";
+}
+
 // Keeps the order of expectedChain, so entry i here is the digest of the interface named by entry
-// i there.
-std::vector<Digest> expectedHashes(int minor) {
-    std::vector<Digest> hashes;
-    for (int m = minor; m >= 0; --m) hashes.emplace_back(hashOf(m));
-    hashes.emplace_back(::android::hidl::base::V1_0::kIBaseHash);
+// i there, in the form of digestText.
+std::vector<std::string> expectedHashes(int minor) {
+    std::vector<std::string> hashes;
+    for (int m = minor; m >= 0; --m) hashes.push_back(digestText(Digest(hashOf(m))));
+    hashes.push_back(digestText(Digest(::android::hidl::base::V1_0::kIBaseHash)));
     return hashes;
 }
 
@@ -88,12 +119,13 @@
     return chain;
 }
 
-std::vector<Digest> hashesOf(const sp<IBase>& object) {
-    std::vector<Digest> hashes;
+// The digests in the form of digestText, so that a mismatch names the versions involved.
+std::vector<std::string> hashesOf(const sp<IBase>& object) {
+    std::vector<std::string> hashes;
     int calls = 0;
     Return<void> ret = object->getHashChain([&](const hidl_vec<Digest>& c) {
         ++calls;
-        hashes.assign(c.begin(), c.end());
+        for (const Digest& d : c) hashes.push_back(digestText(d));
     });
     EXPECT_TRUE(ret.isOk()) << ret.description();
     EXPECT_EQ(calls, 1);
@@ -166,7 +198,7 @@
 }
 
 TEST_P(SiblingIdentityTest, LastHashIsThePublishedIBaseDigest) {
-    const std::vector<Digest> hashes = hashesOf(makeFake(GetParam(), nullptr));
+    const std::vector<std::string> hashes = hashesOf(makeFake(GetParam(), nullptr));
     // Must be fatal, since back() on an empty vector is undefined. The bytes below are written out
     // rather than taken from kIBaseHash, which expectedHashes already uses, so a wrong constant
     // cannot hide on both sides.
@@ -174,17 +206,17 @@
     const uint8_t published[32] = {0xec, 0x7f, 0xd7, 0x9e, 0xd0, 0x2d, 0xfa, 0x85, 0xbc, 0x49, 0x94,
                                    0x26, 0xad, 0xae, 0x3e, 0xbe, 0x23, 0xef, 0x05, 0x24, 0xf3, 0xcd,
                                    0x69, 0x57, 0x13, 0x93, 0x24, 0xb8, 0x3b, 0x18, 0xca, 0x4c};
-    EXPECT_EQ(hashes.back(), Digest(published));
+    EXPECT_EQ(hashes.back(), digestText(Digest(published)));
 }
 
 TEST_P(SiblingIdentityTest, StatelessDefaults) {
     sp<IBase> object = makeFake(GetParam(), nullptr);
     sp<Recipient> recipient = new Recipient();
 
-    EXPECT_FALSE(static_cast<bool>(object->linkToDeath(nullptr, 1)));
-    EXPECT_TRUE(static_cast<bool>(object->linkToDeath(recipient, 2)));
-    EXPECT_TRUE(static_cast<bool>(object->unlinkToDeath(recipient)));
-    EXPECT_FALSE(static_cast<bool>(object->unlinkToDeath(nullptr)));
+    EXPECT_EQ(replyText(object->linkToDeath(nullptr, 1)), "false");
+    EXPECT_EQ(replyText(object->linkToDeath(recipient, 2)), "true");
+    EXPECT_EQ(replyText(object->unlinkToDeath(recipient)), "true");
+    EXPECT_EQ(replyText(object->unlinkToDeath(nullptr)), "false");
     EXPECT_TRUE(recipient->cookies.empty());
 
     const DebugInfo info = debugInfoOf(object);
@@ -192,8 +224,8 @@
     EXPECT_EQ(info.ptr, 0u);
     EXPECT_EQ(info.arch, DebugInfo::Architecture::IS_64BIT);
 
-    EXPECT_TRUE(object->ping().isOk());
-    EXPECT_TRUE(object->setHALInstrumentation().isOk());
+    EXPECT_EQ(replyText(object->ping()), "ok");
+    EXPECT_EQ(replyText(object->setHALInstrumentation()), "ok");
 }
 
 TEST_P(SiblingIdentityTest, DebugWritesNothingToItsHandle) {
@@ -209,7 +241,7 @@
     hidl_handle handle;
     handle.setTo(native, /*shouldOwn=*/true);  // closes fds[1]
 
-    EXPECT_TRUE(object->debug(handle, hidl_vec<hidl_string>{"--all"}).isOk());
+    EXPECT_EQ(replyText(object->debug(handle, hidl_vec<hidl_string>{"--all"})), "ok");
 
     char byte;
     // The handle must still be alive here. Were the write end already closed, the read would
@@ -224,7 +256,7 @@
     ::android::add_sysprop_change_callback(countSyspropReport, 0);
     const int before = gSyspropReports;
 
-    EXPECT_TRUE(object->notifySyspropsChanged().isOk());
+    EXPECT_EQ(replyText(object->notifySyspropsChanged()), "ok");
 
     // Read without waiting, so the report has to happen before the call returns. The callback is
     // removed afterwards because a leftover one would make the next test count two reports.
@@ -236,10 +268,10 @@
     SiblingRoad road(GetParam());
     const DebugInfo info = debugInfoOf(road.client);
     EXPECT_EQ(info.arch, DebugInfo::Architecture::IS_64BIT);
-    EXPECT_TRUE(road.client->ping().isOk());
-    EXPECT_TRUE(road.client->setHALInstrumentation().isOk());
-    EXPECT_TRUE(road.client->debug(hidl_handle(), {}).isOk());
-    EXPECT_TRUE(road.client->notifySyspropsChanged().isOk());
+    EXPECT_EQ(replyText(road.client->ping()), "ok");
+    EXPECT_EQ(replyText(road.client->setHALInstrumentation()), "ok");
+    EXPECT_EQ(replyText(road.client->debug(hidl_handle(), {})), "ok");
+    EXPECT_EQ(replyText(road.client->notifySyspropsChanged()), "ok");
     EXPECT_EQ(road.wire->transactionCount(), 5u);
 }
 
@@ -247,16 +279,16 @@
     SiblingRoad road(GetParam());
     sp<Recipient> recipient = new Recipient();
 
-    EXPECT_TRUE(static_cast<bool>(road.client->linkToDeath(recipient, 7)));
-    EXPECT_TRUE(static_cast<bool>(road.client->linkToDeath(recipient, 8)));
+    EXPECT_EQ(replyText(road.client->linkToDeath(recipient, 7)), "true");
+    EXPECT_EQ(replyText(road.client->linkToDeath(recipient, 8)), "true");
     EXPECT_EQ(road.wire->linkCount(), 2u);
 
-    EXPECT_TRUE(static_cast<bool>(road.client->unlinkToDeath(recipient)));
+    EXPECT_EQ(replyText(road.client->unlinkToDeath(recipient)), "true");
     // One unlink takes away one link although the recipient is linked twice. The link with cookie
     // 8 goes and the one with cookie 7 stays, which the obituary below confirms.
     EXPECT_EQ(road.wire->linkCount(), 1u);
     sp<Recipient> stranger = new Recipient();
-    EXPECT_FALSE(static_cast<bool>(road.client->unlinkToDeath(stranger)));
+    EXPECT_EQ(replyText(road.client->unlinkToDeath(stranger)), "false");
     EXPECT_EQ(road.wire->linkCount(), 1u);
 
     // The link left is the older one: its cookie comes with the notice.
@@ -265,20 +297,18 @@
     EXPECT_EQ(recipient->lastWho, road.client);
 
     // The adapter is still listed; the binder no longer knows it.
-    EXPECT_FALSE(static_cast<bool>(road.client->unlinkToDeath(recipient)));
-    EXPECT_FALSE(static_cast<bool>(road.client->unlinkToDeath(recipient)));
+    EXPECT_EQ(replyText(road.client->unlinkToDeath(recipient)), "false");
+    EXPECT_EQ(replyText(road.client->unlinkToDeath(recipient)), "false");
 }
 
 TEST_P(SiblingIdentityTest, ProxyLinkRefusedByADeadBinderIsFalse) {
     SiblingRoad road(GetParam());
     road.wire->sendObituary();
     sp<Recipient> recipient = new Recipient();
-    EXPECT_FALSE(static_cast<bool>(road.client->linkToDeath(recipient, 1)));
-    // The refusal is carried in the value, not in the status: the call comes back good and holds
-    // false.
-    Return<bool> ret = road.client->unlinkToDeath(recipient);
-    ASSERT_TRUE(ret.isOk());
-    EXPECT_FALSE(static_cast<bool>(ret));
+    // The refusal is carried in the value, not in the status: both calls come back good and hold
+    // false. A failed call would give the description of its status instead.
+    EXPECT_EQ(replyText(road.client->linkToDeath(recipient, 1)), "false");
+    EXPECT_EQ(replyText(road.client->unlinkToDeath(recipient)), "false");
 }
 
 TEST_P(SiblingIdentityTest, LoadedLibraryMakesAndCachesStubsOfItsVersion) {
@@ -334,6 +364,26 @@
     EXPECT_TRUE(road.log.calls.empty());
 }
 
+// The checks above compare these texts, so a failed call must never read like a good one.
+TEST(SiblingIdentityTextTest, ReplyIsItsValueOrItsStatus) {
+    EXPECT_EQ(replyText(Return<void>()), "ok");
+    EXPECT_EQ(replyText(Return<bool>(true)), "true");
+    EXPECT_EQ(replyText(Return<bool>(false)), "false");
+
+    const Status dead = Status::fromStatusT(::android::DEAD_OBJECT);
+    EXPECT_EQ(replyText(Return<void>(dead)), dead.description());
+    EXPECT_EQ(replyText(Return<bool>(dead)), dead.description());
+}
+
+TEST(SiblingIdentityTextTest, DigestIsItsOwnerAndAllItsBytes) {
+    // 0x07, 0x0f, 0x17 and so on up to 0xff: a leading zero at the start, and every byte differs.
+    Digest steps;
+    for (size_t i = 0; i < Digest::size(); ++i) steps[i] = static_cast<uint8_t>(8 * i + 7);
+    EXPECT_EQ(digestText(steps), "unknown 070f171f272f373f474f575f676f777f878f979fa7afb7bfc7cfd7dfe7eff7ff");
+
+    EXPECT_THAT(digestText(Digest(::android::hidl::base::V1_0::kIBaseHash)), ::testing::StartsWith("IBase "));
+}
+
 // Range excludes its end, so the parameters are 0 to 5. The name uses an underscore because test
 // names may not contain a dot.
 INSTANTIATE_TEST_SUITE_P(Versions, SiblingIdentityTest, ::testing::Range(0, 6),
